The events of an Evolution calendar keep the colour they had when its calendar.ics was last parsed. If the user picks another colour in Evolution, only the calendar's .source file changes, so the dock goes on showing the old colour until an event is edited or the program restarts. We want a colour changed in Evolution to be picked up while the program runs: the change handler should be called, and the next load should return events in the new colour. An unchanged calendar file must not be parsed again for this. Calendars in our own folder are unaffected.

The colour of an Evolution calendar does not live in its .ics file. evolutionColor() reads it from the Color= line of a .source file under the configuration folder, named after the calendar's folder. The cache in load() does not take that separation into account: it decides whether an entry is current by comparing the size and modification time of the .ics file alone, and it returns early when both match. The evolutionColor() call comes after that return, so the colour is as old as the last parse.

There is a second half to the problem. Even if load() read the colour afresh, nothing would prompt a load when the colour changes. The looks started by the settle timer and by requestFullAccess() call look() with the data home only, and the load does the same, so no survey can name a path under the configuration home. The .source file is therefore never among the paths to watch, and the change handler stays silent. Both halves have to be solved, because a notice without a fresh colour would reload the old one, and a fresh colour without a notice would appear only at some later load.

Take a calendar in evolution/calendar/work whose work.source says Color=#62a0ea. The first load parses calendar.ics and stores 0xFF62A0EA as sourceColor. The user then picks #e01b24 in Evolution, which rewrites work.source and leaves calendar.ics alone. Today the next load finds the same size and time, returns the cached entry, and the events still carry 0xFF62A0EA. With the change, load() reads 0xFFE01B24, sees that it differs from the stored value, and the events come out in the new colour from the calendar that is already parsed.

In load() I move the evolutionColor() call ahead of the size and time comparison and keep its result in a local sourceColor. When the .ics file is unchanged but the colour differs, the entry takes the new colour and its expandedFrom is reset to an invalid QDateTime. That reset matters because Cached also keeps the expanded occurrences of a window, and those were produced with the former colour. Updating sourceColor alone would have no visible effect until the window moved past the expanded range.

Resetting expandedFrom relies on eventsOf() treating an invalid start as a reason to expand again, which is how a fresh Cached entry begins, since its expandedFrom is default constructed. I considered writing the new colour straight into each stored occurrence, which would save the expansion. That would duplicate whatever IcsCalendar::events() does when it is given no colour, for instance after the Color= line is removed and the file's own colour should probably apply. One extra expansion per colour change is cheap enough, and it keeps that rule in one place.

The obvious alternative is to treat a changed .source file as a changed calendar and drop the whole cache entry. That would parse an .ics file again, possibly a very large one, to learn something the file does not contain. Storing the .source file's own time and size beside the entry would avoid reading it on each load, but Cached would need new members. The file is short and the read happens on the worker, so comparing the colour itself is simpler, and it ignores rewrites that leave the colour as it was.

For the notice, I need the path of the .source file in two places, so I take that out of evolutionColor() into a helper, evolutionSource(). It returns an empty string for a calendar that is not Evolution's, using the same two conditions as now: the file must be called calendar.ics, and it must not lie directly in our own calendar folder. A file calendar.ics that the user puts into orvik/calendars therefore still gets no source colour, and no path is watched on its behalf.

A second helper, colorPaths(), turns the readable calendar files of a survey into the paths to watch. For a calendar whose .source file exists, that is the file. If the file is missing, the sources folder is watched instead, provided it exists, so that a source written later is noticed. I do not watch the folder unconditionally, because other .source files probably live there too, and each one added or replaced would cause a look and a reload that concern no calendar.

With two calendars, work and home, where only work.source exists, colorPaths() gives the path of work.source and the sources folder. When home.source is then created, the folder reports it, the settle timer runs, and the look that follows adds home.source itself to the watched paths. Today neither path would be watched. If the sources folder does not exist at all, nothing is added, and each later look checks again.

look() takes only the data home, and I leave its signature alone because it is declared in the header. Instead, the three workers that call it append colorPaths() to survey.watched: the look after a change, the access request and the load. All three already run off the GUI thread, so the extra isFile() and isDir() checks stay there as well, which respects the rule that the folders are never looked at on the GUI thread. take() already hands the surveyed paths to the watcher, so it probably needs no change.

Programs often replace such a file by renaming a new one over it, and the watcher may then drop the old path. The look that follows surveys the paths again, so the new file is watched in turn, as should already happen for a calendar file saved that way. A load that catches a half-written .source file may see no colour for a moment. Today that gap would be cached until the calendar changed, whereas now the next load corrects it.

A test should load a calendar with a source colour, rewrite only the .source file, wait for the change handler and check that a second load over the same window gives the new colour. Using the same window is important, since it is the case where the stored occurrences would otherwise be reused. Further cases worth pinning down are a .source file created after the first load in an existing sources folder, a removed Color= line, and a calendar.ics in our own folder that ignores a .source file of a matching name.

@@ -28,6 +28,41 @@
 QString ownCalendars(const QString& dataHome)
 {
     return dataHome + QStringLiteral("/orvik/calendars");
+}
+
+QString evolutionSources(const QString& configHome)
+{
+    return configHome + QStringLiteral("/evolution/sources");
+}
+
+// The file that tells the colour of one of Evolution's calendars, whether it exists or not;
+// empty for a calendar that is not Evolution's.
+QString evolutionSource(const QString& calendarPath, const QString& dataHome, const QString& configHome)
+{
+    const QFileInfo calendar(calendarPath);
+    if (calendar.fileName() != QLatin1String("calendar.ics") ||
+        calendar.dir().path() == QDir(ownCalendars(dataHome)).path())
+        return {};
+    return evolutionSources(configHome) + QStringLiteral("/") + calendar.dir().dirName() +
+           QStringLiteral(".source");
+}
+
+// What to watch so that a colour changed in Evolution is seen: the source file of each of its
+// calendars, and the folder of the source files when a calendar has none there yet.
+QStringList colorPaths(const QStringList& calendars, const QString& dataHome, const QString& configHome)
+{
+    QStringList paths;
+    const QString folder = evolutionSources(configHome);
+    for (const QString& calendar : calendars) {
+        const QString source = evolutionSource(calendar, dataHome, configHome);
+        if (source.isEmpty())
+            continue;
+        if (QFileInfo(source).isFile())
+            paths.append(source);
+        else if (!paths.contains(folder) && QFileInfo(folder).isDir())
+            paths.append(folder);
+    }
+    return paths;
 }
 
 // Whether the folder's entries can be listed, and a file opened for reading, by trying: the
@@ -117,7 +152,12 @@
             return m_settle.start();
         m_looking = true;
         runInBackground(
-            this, [dataHome = m_dataHome] { return look(dataHome); },
+            this,
+            [dataHome = m_dataHome, configHome = m_configHome] {
+                Survey survey = look(dataHome);
+                survey.watched += colorPaths(survey.files, dataHome, configHome);
+                return survey;
+            },
             [this](const Survey& survey) {
                 m_looking = false;
                 take(survey);
@@ -148,7 +188,12 @@
 {
     // Nobody is asked: the answer is what the folders hold.
     runInBackground(
-        this, [dataHome = m_dataHome] { return look(dataHome); },
+        this,
+        [dataHome = m_dataHome, configHome = m_configHome] {
+            Survey survey = look(dataHome);
+            survey.watched += colorPaths(survey.files, dataHome, configHome);
+            return survey;
+        },
         [this, answered = std::move(answered)](const Survey& survey) {
             take(survey);
             answered();
@@ -231,6 +276,7 @@
          to]() mutable {
             Loaded result;
             result.survey = look(dataHome);
+            result.survey.watched += colorPaths(result.survey.files, dataHome, configHome);
             result.events = read(cache, result.survey, dataHome, configHome, from, to);
             result.cache = std::move(cache);
             return result;
@@ -295,12 +341,21 @@
 {
     const QFileInfo info(path);
     Cached& cached = cache[path];
-    if (cached.size == info.size() && cached.modified == info.lastModified())
+    // Evolution keeps the colour in a file of its own, which changes while the calendar's stays
+    // as it is: read it every time.
+    const std::optional<quint32> sourceColor = evolutionColor(path, dataHome, configHome);
+    if (cached.size == info.size() && cached.modified == info.lastModified()) {
+        if (cached.sourceColor != sourceColor) {
+            cached.sourceColor = sourceColor;
+            // The occurrences at hand carry the former colour: have them expanded again.
+            cached.expandedFrom = QDateTime();
+        }
         return cached;
+    }
     cached = Cached{};
     cached.modified = info.lastModified();
     cached.size = info.size();
-    cached.sourceColor = evolutionColor(path, dataHome, configHome);
+    cached.sourceColor = sourceColor;
     QFile file(path);
     if (!info.isFile() || info.size() > IcsCalendar::maximumFileBytes)
         return cached;
@@ -316,12 +371,10 @@
 std::optional<quint32> IcsCalendarSource::evolutionColor(const QString& calendarPath, const QString& dataHome,
                                                          const QString& configHome)
 {
-    const QFileInfo calendar(calendarPath);
-    if (calendar.fileName() != QLatin1String("calendar.ics") ||
-        calendar.dir().path() == QDir(ownCalendars(dataHome)).path())
+    const QString sourcePath = evolutionSource(calendarPath, dataHome, configHome);
+    if (sourcePath.isEmpty())
         return std::nullopt;
-    QFile source(configHome + QStringLiteral("/evolution/sources/") + calendar.dir().dirName() +
-                 QStringLiteral(".source"));
+    QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     bool inCalendar = false;
